The tests for `tavu_ssh_grow_buffer` leave parts of its contract unchecked. They show that a 19999-byte request still doubles, but not that 20000 bytes is the first size allocated exactly. Allocation failure is tried only where the buffer would have doubled. A failing call is never followed by another request on the same buffer, and contents are never followed through several growths in a row. Please cover these, along with requests far over the limit, a buffer already at 1 MiB, and a refused first request on an empty buffer. Packet buffers depend on all of this.

The contract of `tavu_ssh_grow_buffer` is short. A request doubles the capacity when it is below 20000 bytes and below twice the current capacity, and any other request gets exactly what it asks for. A new capacity beyond 1 MiB fails with 7029, a refused allocation fails with 4002, and either failure leaves the buffer as it was. The present cases touch most of these rules once, but several of them could be broken without any test noticing.

The clearest example is the 20000 threshold. The row `{12000, 19999, 24000}` pins the doubling side, and the nearest row on the exact side is `{8192, 30000, 30000}`. If the comparison became `needed <= 20000`, every present row would still pass. With a capacity of 12000 and a request of 20000, the contract gives 20000, while the slipped comparison would give 24000. A row with exactly those values separates the two.

The other condition, twice the capacity, has a similar blind spot. `{8192, 16384, 16384}` sits on the edge, but doubling and exact sizing both give 16384 there, so the row cannot tell which branch ran. A capacity of 9999 with a request of 19997 can tell them apart: twice the capacity is 19998, the request is below it, and the result must be 19998 and not 19997. I also want doubling to land on the limit itself. From 0x80000 with a request of 10000 the new capacity is 0x100000, which is not beyond 1 MiB and so must succeed. The row `{0x80001, 10000}` already pins the failure just past that point.

On the failing side, the over-limit table has requests of 0x100001 and one doubling that would pass the limit. I add a buffer that already holds the full 0x100000 bytes and asks for one byte more, since that is the state a buffer reaches when it has been filled to the limit. I also add 0xFFFFFFFF from a capacity of 8192. It is the largest value the parameter can carry, so any arithmetic on `needed` before the limit check would be most likely to wrap there.

Each failure test stops as soon as it has checked the pointer, the capacity, the contents and the error word. That proves that the buffer looks untouched, but not that it can still be used. After the 7029 check I therefore ask the same buffer for 0x100000, which every row in that table may have. The expected capacity is then 0x100000, and the bytes of the original capacity must still carry the pattern. For the row that starts at 0x100000 this asks for a block of the same size, and the expectation is the same.

The allocation failure test uses a single pair, a capacity of 64 and a request of 100. Since 100 is below 128, this goes down the doubling path only. The exact path is just as likely to meet a lack of memory, because it is the one that serves large requests. I turn the test into a table with 64 to 100, 64 to 30000, and 0 to 40, where the last one has nothing to keep. Each row also records the capacity that the same request should give once allocations work again: 128, 30000 and 40.

The order of calls in that test matters. The first `tavu_ssh_error_push` stays outside the loop, because this thread's ring must exist before allocations start to fail; otherwise the 4002 word would be dropped. `tavu_ssh_error_clear` moves into the loop and empties the ring for each row. The `Buffer` is built before `tavu_sftp_mem_fail_after(1)`, and failing is switched off before any assertion runs, so a failed expectation cannot leave the seam armed for later tests. The retry comes after the error word has been popped.

The largest gap is repeated growth. Each success case in the table grows a fresh buffer once, whereas a real owner grows the same one again and again as data arrives. I add a test that starts at capacity 0 and takes seven steps through both sizing rules. A request of 41 on a capacity of 40 gives 80, 9000 then gives 9000 exactly, 9001 gives 18000, and 18001 gives 36000. After that, 36001 is taken exactly, and the last step reaches 0x100000.

For that test to mean anything, the whole block has to hold known bytes before each next step. The constructor of `Buffer` writes the pattern with its own loop over the full capacity. I move that loop into a `fill` member that takes a starting offset. The constructor calls it with 0, so a new buffer has the same contents as before, and the growth test calls it with the previous capacity to extend the pattern over the new part. `keeps` then checks everything written so far at the next step. Writing up to the new capacity also lets a sanitizer catch a block smaller than the capacity reported.

I considered filling the new part with a constant through `std::memset` instead. That would need a second kind of check for the constant areas, and after a few steps the test would have to remember where each one begins. Extending the one pattern keeps the expected value a function of the index alone.

The test that starts from a null pointer only shows a successful first request. I put a refused one in front of it, asking for 0x100001 bytes. It must return -1, leave `data` null and `cap` at 0, and report 7029. The existing request for 40 then runs on the same variables, so it also shows that the refusal did not get in the way of a valid first allocation.

None of this changes what the function is asked to do, and no existing check is loosened: the 64 to 100 failure keeps all its assertions, now as one row of a table. I leave out any claim about how many error words a failure pushes, or whether a success pushes one, because the contract does not spell that out. Popping the newest word is enough to pin the code that the caller sees.

@@ -15,7 +15,11 @@
     uint32_t cap = 0;
     explicit Buffer(uint32_t c) : cap(c) {
         EXPECT_EQ(0, tavu_sftp_malloc(&data, c));
-        for (uint32_t i = 0; i < c; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+        fill(0);
+    }
+    // Writes the pattern from byte `from` to the end of the block.
+    void fill(uint32_t from) {
+        for (uint32_t i = from; i < cap; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     ~Buffer() { tavu_sftp_free(data); }
     bool keeps(uint32_t n) const {
@@ -34,6 +38,9 @@
         {8192, 16384, 16384},     // not below twice the capacity: exact
         {8192, 19999, 19999},
         {12000, 19999, 24000},
+        {12000, 20000, 20000},    // no longer small: exact
+        {9999, 19997, 19998},     // just below twice the capacity: doubles
+        {0x80000, 10000, 0x100000}, // doubling may reach the limit
         {0, 100, 100},            // nothing to double yet
         {0x80000, 0x100000, 0x100000},
         {100, 0x100000, 0x100000}, // the limit itself is allowed
@@ -57,6 +64,8 @@
     } cases[] = {
         {8192, 0x100001},
         {0xFFFFF, 0x100001},
+        {0x100000, 0x100001}, // already as large as allowed
+        {8192, 0xFFFFFFFF},
         {0x80001, 10000}, // doubling would pass 1 MiB
     };
     for (const Case &c : cases) {
@@ -69,22 +78,40 @@
         EXPECT_EQ(c.cap, b.cap);
         EXPECT_TRUE(b.keeps(c.cap));
         EXPECT_EQ((66u << 16) | 7029u, tavu_ssh_error_pop());
+        // The buffer can still grow as far as the limit.
+        ASSERT_EQ(0, tavu_ssh_grow_buffer(&b.data, &b.cap, 0x100000));
+        EXPECT_EQ(0x100000u, b.cap);
+        EXPECT_TRUE(b.keeps(c.cap));
     }
 }
 
 TEST(TavuSshGrowBuffer, AllocationFailureKeepsTheBuffer) {
     tavu_ssh_error_push(1, 1); // this thread's ring exists before allocations fail
-    tavu_ssh_error_clear();
-    Buffer b(64);
-    uint8_t *old = b.data;
-    tavu_sftp_mem_fail_after(1);
-    int rc = tavu_ssh_grow_buffer(&b.data, &b.cap, 100);
-    tavu_sftp_mem_fail_after(0);
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(old, b.data);
-    EXPECT_EQ(64u, b.cap);
-    EXPECT_TRUE(b.keeps(64));
-    EXPECT_EQ((66u << 16) | 4002u, tavu_ssh_error_pop());
+    struct Case {
+        uint32_t cap, needed, expect;
+    } cases[] = {
+        {64, 100, 128},     // would double
+        {64, 30000, 30000}, // would be exact
+        {0, 40, 40},        // nothing to keep
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cap << " -> " << c.needed);
+        tavu_ssh_error_clear();
+        Buffer b(c.cap);
+        uint8_t *old = b.data;
+        tavu_sftp_mem_fail_after(1);
+        int rc = tavu_ssh_grow_buffer(&b.data, &b.cap, c.needed);
+        tavu_sftp_mem_fail_after(0);
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(old, b.data);
+        EXPECT_EQ(c.cap, b.cap);
+        EXPECT_TRUE(b.keeps(c.cap));
+        EXPECT_EQ((66u << 16) | 4002u, tavu_ssh_error_pop());
+        // The same request succeeds once there is memory again.
+        ASSERT_EQ(0, tavu_ssh_grow_buffer(&b.data, &b.cap, c.needed));
+        EXPECT_EQ(c.expect, b.cap);
+        EXPECT_TRUE(b.keeps(c.cap));
+    }
 }
 
 TEST(TavuSshGrowBuffer, NeverCopiesMoreThanEitherBlockHolds) {
@@ -97,9 +124,38 @@
     EXPECT_TRUE(b.keeps(30000));
 }
 
+TEST(TavuSshGrowBuffer, RepeatedGrowthKeepsEverything) {
+    // Each block is filled to its end before the next request.
+    struct Step {
+        uint32_t needed, expect;
+    } steps[] = {
+        {40, 40},
+        {41, 80},
+        {9000, 9000},
+        {9001, 18000},
+        {18001, 36000},
+        {36001, 36001},
+        {0x100000, 0x100000},
+    };
+    Buffer b(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << b.cap << " -> " << s.needed);
+        uint32_t before = b.cap;
+        ASSERT_EQ(0, tavu_ssh_grow_buffer(&b.data, &b.cap, s.needed));
+        ASSERT_EQ(s.expect, b.cap);
+        EXPECT_TRUE(b.keeps(before));
+        b.fill(before);
+    }
+}
+
 TEST(TavuSshGrowBuffer, StartsFromNothing) {
     uint8_t *data = nullptr;
     uint32_t cap = 0;
+    // A refused first request leaves the buffer empty.
+    EXPECT_EQ(-1, tavu_ssh_grow_buffer(&data, &cap, 0x100001));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, cap);
+    EXPECT_EQ((66u << 16) | 7029u, tavu_ssh_error_pop());
     ASSERT_EQ(0, tavu_ssh_grow_buffer(&data, &cap, 40));
     EXPECT_EQ(40u, cap);
     ASSERT_NE(nullptr, data);
